Clearing a cell's value leaves the row stored less compactly than formatting it does. A cleared cell stays a separate entry even between empty cells of the same format, and clearing a position inside a longer blank run splits that run although there was no value to remove. Emptying a filled row therefore leaves one entry per column. Clearing a value should leave equally formatted empty neighbours as one run, leave blank cells as they are, and let a row that has become mostly unused give storage back. Formats and return values must stay the same.

The sheet keeps a row as a sorted list of runs, where one blank run can cover many equally formatted empty cells. SetCellFormat looks after that: once it has formatted an empty cell, it checks the run on each side and joins those that are blank and share the format. ClearValue also produces empty cells, but it has no such step. It calls Touch and ReleaseContent and returns, so the emptied cell stays a one-column entry whatever stands next to it.

There is a second, less obvious cost. After the WritableValueCell check, the only condition in ClearValue is that Find returns something, and Find also returns a blank run that covers the column. Touch exists to make a cell stand alone, so clearing a position that is already blank breaks its run apart. The call removes no value, yet the row holds more entries afterwards.

Take a row with a single blank run over columns 2..9, format 7, and call ClearValue on column 5. Under the present lines Find returns the run, Touch turns it into 2..4, 5..5 and 6..9, and ReleaseContent resets a cell that was blank already. One entry has become three. Under the new lines the kind is Blank, so ClearValue returns true at once and the run 2..9 stays whole.

Now take numbers in columns 0..3, all with format 0, cleared from left to right. Today four blank entries remain, one per column. With the new lines, clearing column 0 leaves 0..0, clearing column 1 extends that to 0..1, and the row ends as one run 0..3. The order does not matter: if 0 and 2 are cleared first, clearing 1 finds a joinable run on both sides and merges all three at once.

The joining code already exists inside SetCellFormat, so I move it into a file-local helper, JoinBlankAt, which takes the row's cells and a position. SetCellFormat calls it with the position it computes today, and the two neighbour checks and the erase keep their logic. The helper also reports whether it joined anything, which SetCellFormat ignores and ClearValue uses. It relies on Joins, which demands that both runs are blank, share a format and touch, so a number or a differently formatted blank beside the cleared cell stays separate.

The alternative would be to call CoalesceBlanks after each clear. It gives the same row when the rest of the row is already compact, but it scans from the start of the row on every call. Clearing one cell can only create joinable pairs directly beside that cell, so looking at two neighbours is enough. CoalesceBlanks remains the better tool where a whole span changes at once.

ClearValue no longer needs Touch. Once blanks have been dealt with, the cell that Find returned holds a value, and a value cell covers exactly one column, so there is nothing to split or insert. I compute its index from the pointer, release it in place and join it. ReleaseContent still puts a formula's slot on the free list and still leaves the format alone, so the cleared cell shows the format it had. The early refusal through WritableValueCell also stays first, so cells outside the sheet or inside an array formula are still refused with false.

Joining makes the vector shorter but does not reduce its capacity, so a wide row that has been emptied would keep the memory of all its former cells behind one run. A small helper, TrimRoom, calls shrink_to_fit when the capacity is above 16 cells and no more than a quarter of it is in use. With a capacity of 20, a row of 6 cells is left alone and a row of 5 is trimmed. Waiting for a quarter keeps a long sequence of clears from reallocating at each step, and short rows are never trimmed. It runs only after a join, because without one the row has not become shorter.

ReleaseContent itself should not join. The value setters call it on a cell they are about to fill, and they hold a reference to that cell, which an erase in the same row could invalidate. I therefore state in its comment that joining belongs to the caller. ClearArrayCells also keeps its present behaviour. It empties arrays that are being replaced, and the new array probably writes to the same cells straight away, so joining them would only cause them to be split again. A comment there records that, so that the difference from ClearValue does not look like an oversight.

One consequence concerns pointers. Clearing a value cell can now erase neighbouring entries or reallocate the row, whereas until now such a cell was changed where it stood. A caller that keeps a pointer from Find across ClearValue would be affected. That was never safe in general, since clearing inside a blank run inserts entries today. CXlRange calls ClearValue with a row and column, which is fine in itself, but it still has to be checked that the code around that call holds no cell pointer.

The other visible effect is that CellRecordCount can be lower after clearing, which is the aim. The columns covered by blank or value entries do not change, because a join only extends the left run to the last column of the right one. The overview comment at the top of the file also needs a sentence, since ClearValue now works without Touch.

A test should pin down four cases. Clearing inside a blank run keeps CellRecordCount at 1. Clearing a filled row leaves a single run whose format is unchanged. Clearing between two blanks of another format leaves three entries. Clearing a formula next to a blank of the same format joins the two, and a formula set afterwards can still be read through FormulaOf. I would not test the capacity, because shrink_to_fit is only a request.

@@ -2,7 +2,8 @@
  * Keeps one worksheet's cells as a sorted, non-overlapping list of runs per row, where a blank run
  * covers equally formatted empty cells and every value cell covers one column. Touch is how a cell
  * is made to stand alone: it splits blank runs or inserts a cell, and every value and format
- * setter goes through it after its bounds checks. Formulas live in a deque indexed by the cells,
+ * setter goes through it after its bounds checks. ClearValue instead empties a value cell where it
+ * stands and joins it to the blank runs beside it. Formulas live in a deque indexed by the cells,
  * and freed slots are reused. Formatting an area runs VisitArea twice, first collecting each
  * format met into an XfMapping, then, once the map has produced every new format, applying them,
  * so a failed map leaves the sheet unchanged.
@@ -57,6 +58,33 @@
             cells[out++] = cells[i];
     }
     cells.resize(out);
+}
+
+// Joins the blank cell at position at with the runs beside it that are empty and formatted alike.
+// True when the row got shorter; references into cells are then no longer valid.
+bool JoinBlankAt(std::vector<SXlCell>& cells, size_t at)
+{
+    auto joins = [&cells](size_t left) { return Joins(cells[left], cells[left + 1]); };
+    // Example: 0..2 (xf 7), the new 3..3 (xf 7) and 4..6 (xf 7) give first 0 and last 2, leaving
+    // one run 0..6.
+    const size_t first = at > 0 && joins(at - 1) ? at - 1 : at;
+    const size_t last = at + 1 < cells.size() && joins(at) ? at + 1 : at;
+    if (first == last)
+        return false;
+    cells[first].last = cells[last].last;
+    cells.erase(cells.begin() + static_cast<ptrdiff_t>(first + 1),
+                cells.begin() + static_cast<ptrdiff_t>(last + 1));
+    return true;
+}
+
+// Gives back a row's unused storage once clearing has left most of it empty.
+void TrimRoom(std::vector<SXlCell>& cells)
+{
+    // Waiting until three quarters are unused keeps a run of clears from reallocating each time;
+    // short rows are not worth the move.
+    constexpr size_t kKeptRoom = 16;
+    if (cells.capacity() > kKeptRoom && cells.size() <= cells.capacity() / 4)
+        cells.shrink_to_fit();
 }
 
 } // namespace
@@ -160,18 +188,7 @@
     // An empty cell joins the runs beside it that are empty and formatted
     // alike, so cells formatted one by one are kept as compactly as a range.
     auto& cells = m_rows[row].cells;
-    // The cell's position, needed to look at its neighbours.
-    const size_t at = static_cast<size_t>(&cell - cells.data());
-    auto joins = [&cells](size_t left) { return Joins(cells[left], cells[left + 1]); };
-    // Example: 0..2 (xf 7), the new 3..3 (xf 7) and 4..6 (xf 7) give first 0 and last 2, leaving
-    // one run 0..6.
-    const size_t first = at > 0 && joins(at - 1) ? at - 1 : at;
-    const size_t last = at + 1 < cells.size() && joins(at) ? at + 1 : at;
-    if (first < last) {
-        cells[first].last = cells[last].last;
-        cells.erase(cells.begin() + static_cast<ptrdiff_t>(first + 1),
-                    cells.begin() + static_cast<ptrdiff_t>(last + 1));
-    }
+    JoinBlankAt(cells, static_cast<size_t>(&cell - cells.data()));
     return true;
 }
 
@@ -204,7 +221,8 @@
         m_formulas[cell.index] = CXlStoredFormula{};
         m_freeFormulas.push_back(cell.index);
     }
-    // The format stays; the cell remains a one-column blank.
+    // The format stays; the cell remains a one-column blank. Joining it to its neighbours is left
+    // to the caller, as the value setters fill the cell again through the reference they hold.
     cell.kind = EXlCellKind::Blank;
     cell.number = 0;
     cell.code = 0;
@@ -283,14 +301,25 @@
 {
     if (!WritableValueCell(row, col))
         return false;
-    // Clearing an empty position creates no cell.
-    if (Find(row, col))
-        ReleaseContent(Touch(row, col));
+    // Clearing an empty position creates no cell, and a blank run has no value to clear: touching
+    // it would only split it.
+    const SXlCell* found = Find(row, col);
+    if (!found || found->kind == EXlCellKind::Blank)
+        return true;
+    // A value cell covers one column, so it is emptied where it stands.
+    auto& cells = m_rows[row].cells;
+    const size_t at = static_cast<size_t>(found - cells.data());
+    ReleaseContent(cells[at]);
+    // Cells cleared one by one end up as compact as a range formatted at once.
+    if (JoinBlankAt(cells, at))
+        TrimRoom(cells);
     return true;
 }
 
 void CXlSheet::ClearArrayCells(const SXlArea& area)
 {
+    // The emptied cells are not joined as in ClearValue: the array that replaces this one fills
+    // them again at once and would have to split the runs.
     for (uint32_t r = area.firstRow; r <= area.lastRow; ++r) {
         for (uint32_t c = area.firstCol; c <= area.lastCol; ++c) {
             if (Find(r, c))
